The tree generator reports only how many files hold the needle, although each planted file gets one of three spellings: needle, Needle or NEEDLE. That total can check a case-insensitive search, but gives no expected count for a case-sensitive one. After writing a tree, the program should also print how many files hold each spelling. The generated files and the existing summary line must stay the same.

Every 50th file gets the needle, and its spelling is drawn with `kNeedles[random.Below(3)]`. The draw is used inside the string expression and then lost, because the only thing recorded is `++planted`. The summary therefore gives one total for all three spellings. A case-insensitive search should find exactly that many files, but a search for only "needle" should find some part of them, and the program does not say how large that part is. One would have to search the tree with another tool to learn a number the generator already had.

The draw happens in two places: inside the `while` loop, and after it when the chosen place fell inside the last line. Both must count the spelling, or the three numbers would not add up to `planted`. Instead of repeating the index handling twice, I put the draw and both counters in a small lambda, `drawNeedle`, next to the counters in `main`. It captures `random` and the counts by reference and returns the text, so each place keeps its own surrounding words and line ending. I keep `planted` as it is instead of summing the array, since the existing summary line prints it directly.

The bytes must not change, because the tool promises the same output on every run. `drawNeedle` calls `random.Below(3)` once, exactly where the present expressions do, and each of those expressions contains no other draw. The generator state therefore advances identically, and later lines, names and sizes are unaffected. Deriving the spelling from the file number would make the counts predictable without recording anything, but it would alter the generated trees and make old measurements harder to compare.

I print the breakdown on a second line and do not extend the first. A script that reads the existing summary line probably matches its wording, and this keeps that line intact. Anything that compares the whole output would notice the additional line. As an example, 1,000 files give 20 planted files. Today the output ends with "20 files with the needle". If the draws happened to give index 0 seven times, index 1 six times and index 2 seven times, the new second line would end with "needle 7, Needle 6, NEEDLE 7". With 0 files the loop does not run, so the summary reports 0 files with the needle and the new line shows three zeros.

A planted file receives one needle only, because `plant` is cleared inside the loop and the later branch runs only if it is still set. Each count is thus also the number of matching lines for that exact spelling. A test should check that the three counts add up to the total, that a case-sensitive search for each spelling finds its count, and that the tree is byte for byte what the same arguments give today. The comment at the top should mention the additional line and what it is for.

@@ -8,7 +8,9 @@
 // in upper case (so that plseek and the host's tools see the very same files): one to three
 // letters and the entry's number in base 36, files with the extension TXT. A file holds 200
 // bytes to 8 KB of word lines; every 50th file holds the text "needle", in one of three
-// cases, on a line at a random place. The word list never forms that text.
+// cases, on a line at a random place. The word list never forms that text. The summary printed
+// at the end gives the number of files with the needle, and on a second line that number for
+// each of the three cases, so that the counts of case-sensitive searches can be checked too.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -86,6 +88,14 @@
 
   uint64_t total = 0;
   uint32_t planted = 0;
+  uint32_t plantedByCase[3] = {};  // the planted files by the needle's index in kNeedles
+  // Draws the needle's case for the current file, counts the file and returns the text.
+  auto drawNeedle = [&]() {
+    uint32_t which = random.Below(3);
+    ++planted;
+    ++plantedByCase[which];
+    return kNeedles[which];
+  };
   std::string bytes;
   for (uint32_t i = 0; i < files; ++i) {
     uint32_t dir = directories == 0
@@ -98,15 +108,13 @@
     bytes.clear();
     while (bytes.size() < size) {
       if (plant && bytes.size() >= plantAt) {
-        bytes += std::string("found the ") + kNeedles[random.Below(3)] + " in the data\r\n";
+        bytes += std::string("found the ") + drawNeedle() + " in the data\r\n";
         plant = false;
-        ++planted;
       }
       AppendLine(random, bytes, 20 + random.Below(101));
     }
     if (plant) {  // the place fell inside the last line: the needle ends the file
-      bytes += std::string(kNeedles[random.Below(3)]) + "\r\n";
-      ++planted;
+      bytes += std::string(drawNeedle()) + "\r\n";
     }
     if (!WriteFile(path, bytes)) {
       perror(path.c_str());
@@ -116,5 +124,8 @@
   }
   printf("%s: %u files, %u directories, %llu bytes, %u files with the needle\n", root.c_str(),
          files, directories, static_cast<unsigned long long>(total), planted);
+  // A planted file holds the needle once, so these are also the numbers of matching lines.
+  printf("%s: files by case: %s %u, %s %u, %s %u\n", root.c_str(), kNeedles[0],
+         plantedByCase[0], kNeedles[1], plantedByCase[1], kNeedles[2], plantedByCase[2]);
   return 0;
 }
